The interop test's two negative checks accept any nonzero result from the openssl run, so a crashed or misconfigured run counts as a rejected signature. They should pass when openssl actually judges the signature wrong, and otherwise show what it reported, so that a broken setup cannot look like a correct rejection.

OpenSslVerify returns the exit status of the openssl command, or -1 when WIFEXITED says that the process did not exit normally. The positive check compares this result with 0, which is precise. The two negative checks only require that it differs from 0, and that covers far more than a rejection. A process killed by a signal gives -1, and a shell that cannot find the command gives 127. An unreadable key or signature file makes openssl exit with a failure status as well. In all of these cases nothing has been verified, yet EXPECT_NE is satisfied.

Comparing with exit status 1 would exclude -1 and 127, but openssl also uses 1 for its setup errors, so the status alone is not enough. The distinguishing evidence is the verdict that openssl dgst prints: "Verified OK" or a line starting with "Verification failure". The capitalisation of the second word varies between OpenSSL versions, so I look only for "Verification", which "Verified OK" does not contain. I leave OpenSslVerify as it is, because the positive check needs its plain status, and I put the stricter judgement in a separate helper.

The helper requires both a positive status and the verdict text. The status matters because openssl.txt is reused between runs: if the shell never starts, the file could still hold the previous run's output, but the status is then -1 and the check fails. Returning an AssertionResult lets a failing check show the status and the captured text, which a plain bool would lose.

For the bare data, a genuine mismatch gives status 1 with "Verification failure", and the check passes both before and after. If that run is killed instead, the result is -1: today -1 differs from 0 and the check passes, whereas with the helper it fails and reports status -1. The same holds for the encoding with byte 100 flipped. Both inputs stay as they are, and so does the message about the bare data.

@@ -42,6 +42,20 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Succeeds when openssl itself judges the signature wrong. A run that is
+// killed or cannot read its input has a nonzero result too, but prints no
+// verdict. The verdict is "Verification failure"; the letter case of its
+// second word depends on the OpenSSL version.
+::testing::AssertionResult OpenSslRejects(const TempDir &tmp, const Bytes &publicDer,
+                                          const Bytes &signature, const Bytes &data) {
+  const int status = OpenSslVerify(tmp, publicDer, signature, data);
+  const Bytes output = ReadFile(tmp.File("openssl.txt"));
+  const std::string text(output.begin(), output.end());
+  if (status > 0 && text.find("Verification") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "openssl status " << status << ", output: " << text;
+}
+
 TEST(ProviderInterop, LibrarySignatureVerifiesWithOpenSslGostEngine) {
   if (!GostEngineAvailable())
     GTEST_SKIP() << "OpenSSL GOST engine not available";
@@ -81,9 +95,9 @@
 
   EXPECT_EQ(OpenSslVerify(tmp, der, value, encoding), 0)
       << ReadFile(tmp.File("openssl.txt")).data();
-  EXPECT_NE(OpenSslVerify(tmp, der, value, data), 0) << "the bare data is not what is signed";
+  EXPECT_TRUE(OpenSslRejects(tmp, der, value, data)) << "the bare data is not what is signed";
   encoding[100] ^= 1;
-  EXPECT_NE(OpenSslVerify(tmp, der, value, encoding), 0);
+  EXPECT_TRUE(OpenSslRejects(tmp, der, value, encoding));
 }
 
 #endif
